The A-Flat Tilt band only suits rates that reach well above its top shelf. That shelf always has its corner at 10.5 kHz, so at 8 or 16 kHz the band asks for a shelf above the Nyquist frequency, which is no meaningful design. We want to use the tilt on voice-rate material. When the usable band ends below 10.5 kHz, the top shelf should contribute about what it contributes over the same frequencies at a high rate, with its corner inside the band. Rates that already have room for the shelf must keep exactly today's sound.

The A-Flat Tilt is made from four fixed shelves: a high shelf and a low shelf at 1000 Hz, a low shelf at 33 Hz and a high shelf at 10500 Hz. The band frequency does not move any of them and only sets the output level. That works as long as every fixed corner lies inside the band that the sample rate offers, and the top one does not always do so.

The present code tunes the top shelf by rate. It starts from a gain factor of 0.85 and a Q of 0.55, takes 0.75 and 0.46 for rates up to 44100 Hz, and takes 0.8 and 0.48 for rates up to 48000 Hz. The first of those branches has no lower bound, so 8000 Hz and 16000 Hz fall into it as well. The corner passed to the section stays at 10500 Hz in every branch.

At 16000 Hz the Nyquist frequency is 8000 Hz, so the corner is asked for 2500 Hz above the end of the band. In the usual cookbook formula the sine of the corner's angle is then negative, and so is the damping term derived from it. Unless the section design holds the frequency itself, which still has to be checked, the poles probably end up outside the unit circle and the recursion grows. If it does hold the frequency, a shelf is squeezed against Nyquist, and that is not the intended curve either.

The band frequency itself does not have this problem, because Design holds it at 0.99 of Nyquist. DesignNyquistCompensation writes the same expression again as fN. The tilt needs that limit too, to decide whether its top corner fits. I therefore give the limit one small helper, HighestDesignHz, and use it in all three places. The helper evaluates 0.99 * sampleRate / 2.0 in the same order as today, so the two existing uses keep their exact values.

The simplest remedy would be to leave the top shelf out at low rates. I reject it because a shelf with a Q of 0.55 has a wide skirt, which reaches well below its corner. For a tilt gain of 6 dB the high-rate tuning gives a shelf of 5.1 dB, and by the cookbook formula about 1.7 dB of that is already present at 7920 Hz. Dropping the shelf would make the tilt sag at the top of a 16 kHz band.

Clamping the corner to the limit while keeping the full gain is the other obvious choice, and it is wrong in the opposite direction. A cookbook high shelf reaches its whole gain at Nyquist wherever its corner is. A clamped shelf would therefore lift the top of the band by nearly its full gain, where the high-rate curve has only begun to rise.

DesignNyquistCompensation already suggests a better method: design a section at a higher rate, read its response at the top of the band, and build a shelf from that number. I do the same for the tilt. A local CBiquadSection is designed as the high-rate top shelf at 192000 Hz, where the corner is far from Nyquist, and it is read at the highest design frequency of the actual rate. That reading becomes the gain of a stand-in shelf, which therefore arrives at about the right level at the end of the band.

The stand-in shelf also needs a corner. A cookbook shelf has half its gain in dB at the corner, so the best corner is where the reference curve has reached half of the level just read. For band ends from 4 kHz up to 10.5 kHz this falls between roughly 0.63 and 0.71 of the band end. A fixed two thirds is close enough over that range, and it avoids a numerical search at design time. The Q stays at 0.55.

As an example, take a sample rate of 16000 Hz and a tilt gain of 6 dB. Today the fourth section is asked for a high shelf at 10500 Hz with 4.5 dB and a Q of 0.46. With the new lines the highest design frequency is 7920 Hz, the corner becomes 5280 Hz, the gain is about 1.7 dB and the Q is 0.55. At 3960 Hz I calculate about 0.37 dB for this shelf against about 0.48 dB for the reference, which is a small error.

At 8000 Hz with the same 6 dB, the highest design frequency is 3960 Hz. The stand-in then has its corner at 2640 Hz and a gain of about half a dB. The contribution shrinks as the band gets shorter, as it should. A tilt gain of 0 dB gives a reference reading of 0 dB and hence a flat shelf, and a negative tilt gain needs no separate branch because the reference is designed with the sign it is given.

The switch happens when the highest design frequency is below 10500 Hz, that is, for rates under about 21212 Hz. At 22050 Hz the limit is 10914.75 Hz, so the corner fits and the section still gets 10500 Hz, 0.75 times the gain and a Q of 0.46. The comparisons for 44100 Hz and 48000 Hz stay inclusive, and higher rates keep 0.85 and 0.55. The products are formed from the same two factors as before, so these rates receive identical arguments.

The other three shelves can stay as they are. The 1000 Hz pair fits under the limit at any rate above about 2020 Hz, and the 33 Hz shelf fits at far lower rates still. The output gain depends only on the band frequency and the tilt gain, so it needs no change. The fourth section also remains a high shelf whatever the rate, so processing and the response query, which by its contract sums the sections that run, should need nothing new.

The added cost is one extra section design and one response reading, and only for the tilt at low rates. Design already belongs to parameter changes rather than to the per-sample path, so this is acceptable. The reference section is a plain local record, which means no heap use and no effect on the band's filter states. The section's own state is left alone by its design function, so a redesign still continues the signal.

A test should design the tilt at 8000 and 16000 Hz with positive and negative gains, feed an impulse and check that the output stays bounded and decays. It should also compare the response of Section(3) with a 192000 Hz design at the same frequencies. A tolerance of a few tenths of a dB suits a 6 dB tilt. Comparing the section rather than the whole band matters, because the 1000 Hz shelves bend near Nyquist on their own account. Finally, the coefficients at 22050, 44100, 48000 and 96000 Hz should be pinned to a section designed directly with today's values.

@@ -11,6 +11,20 @@
 
 constexpr double kMinDesignHz = 10.0;
 constexpr double kKitSilenceMagnitude = 6.309e-8;  // -144 dB
+
+// The top shelf of the A-Flat Tilt as it is tuned for high rates: corner, gain per dB of tilt, Q.
+constexpr double kTiltTopHz = 10500.0;
+constexpr double kTiltTopGain = 0.85;
+constexpr double kTiltTopQ = 0.55;
+// The rate at which that shelf is measured for bands that end below its corner; high enough that the
+// cookbook shelf does not bend there yet.
+constexpr double kTiltReferenceRate = 192000.0;
+// The corner of the shelf that replaces it in such a band, as a fraction of the highest design
+// frequency: about where the measured curve has half of its level (in dB) at the band's end.
+constexpr double kTiltLowRateCorner = 2.0 / 3.0;
+
+// The highest frequency a section is designed for at a sample rate, just below Nyquist.
+double HighestDesignHz(double sampleRate) { return 0.99 * sampleRate / 2.0; }
 
 // A kit design's magnitude in dB with the silence floor.
 double KitDb(const Dsp::complex_t& h) {
@@ -87,7 +101,7 @@
   // The section arrays hold order 16; a slope index beyond that would run past them.
   slopeIndex_ = slopeIndex < 0 ? 0 : (slopeIndex > kEqMaxSlopeIndex ? kEqMaxSlopeIndex : slopeIndex);
   sampleRate_ = sampleRate;
-  frequency_ = std::max(std::min(frequency, 0.99 * sampleRate / 2.0), kMinDesignHz);
+  frequency_ = std::max(std::min(frequency, HighestDesignHz(sampleRate)), kMinDesignHz);
 
   compensationActive_ = false;
   if (type_ == kEqAPeak && !compensationOff) DesignNyquistCompensation();
@@ -114,7 +128,7 @@
 // Nyquist.
 void CEqBandFilter::DesignNyquistCompensation() {
   const double fs = sampleRate_;
-  const double fN = 0.99 * fs / 2.0;
+  const double fN = HighestDesignHz(fs);
   const double f = std::min(frequency_, fN);
   CBiquadSection atRate, atFourTimes;
   atRate.Design(kBiquadMatchedPeak, f, gainDb_, q_, fs);
@@ -125,6 +139,39 @@
   compensation_.Design(kBiquadHighShelf, f, r2 - r1, 0.3, fs);  // state carries over
   compensationActive_ = true;
 }
+
+namespace {
+
+// What the top section of the A-Flat Tilt is designed with.
+struct TiltTopShelf {
+  double hz;
+  double gainDb;
+  double q;
+};
+
+// The top shelf for a band that ends at fN, below the shelf's own corner. Only the lower skirt of the
+// shelf reaches into such a band, so its level at fN is measured at the reference rate and becomes the
+// gain of a shelf that fits below fN. A cookbook high shelf has its full gain at Nyquist, so the
+// replacement meets the measured curve at the end of the band, and its corner keeps it near that curve
+// further down.
+TiltTopShelf LowRateTiltTopShelf(double tiltGainDb, double fN) {
+  CBiquadSection reference;
+  reference.Design(kBiquadHighShelf, kTiltTopHz, kTiltTopGain * tiltGainDb, kTiltTopQ, kTiltReferenceRate);
+  const double levelDb = reference.GetResponseDb(fN, kTiltReferenceRate);
+  return {kTiltLowRateCorner * fN, levelDb, kTiltTopQ};
+}
+
+// The top shelf for a tilt gain at a sample rate. Where the corner fits into the band, gain and Q are
+// tuned per rate range because the cookbook shelf at 10.5 kHz bends near Nyquist.
+TiltTopShelf ChooseTiltTopShelf(double tiltGainDb, double fs) {
+  const double fN = HighestDesignHz(fs);
+  if (fN < kTiltTopHz) return LowRateTiltTopShelf(tiltGainDb, fN);
+  if (fs <= 44100.0) return {kTiltTopHz, 0.75 * tiltGainDb, 0.46};
+  if (fs <= 48000.0) return {kTiltTopHz, 0.8 * tiltGainDb, 0.48};
+  return {kTiltTopHz, kTiltTopGain * tiltGainDb, kTiltTopQ};
+}
+
+}  // namespace
 
 void CEqBandFilter::SetupSections(EqFilterType type, double f, double gainDb, double q, int s, double fs) {
   const int n = s + 1;
@@ -244,21 +291,15 @@
     case kEqALowCut:
     case kEqAHighCut: onePole_.Design(static_cast<BiquadDesign>(secondDesign_), f, gainDb, q, fs); break;
     case kEqAFlatTilt: {
-      // Four fixed shelves make a tilt around 1 kHz that stays flat at the ends of the audio band; the
-      // top shelf is tuned per rate range because the cookbook shelf at 10.5 kHz bends near Nyquist.
+      // Four shelves make a tilt around 1 kHz that stays flat at the ends of the audio band. Three are
+      // fixed; the top one depends on the rate, and at rates without room for its 10.5 kHz corner a
+      // shelf inside the band takes its place.
       const double g = gainDb;
       sections_[0].Design(kBiquadHighShelf, 1000.0, g, 0.36, fs);
       sections_[1].Design(kBiquadLowShelf, 1000.0, -g, 0.36, fs);
       sections_[2].Design(kBiquadLowShelf, 33.0, -2.0 * g, 0.38, fs);
-      double k = 0.85, qTop = 0.55;
-      if (fs <= 44100.0) {
-        k = 0.75;
-        qTop = 0.46;
-      } else if (fs <= 48000.0) {
-        k = 0.8;
-        qTop = 0.48;
-      }
-      sections_[3].Design(kBiquadHighShelf, 10500.0, k * g, qTop, fs);
+      const TiltTopShelf top = ChooseTiltTopShelf(g, fs);
+      sections_[3].Design(kBiquadHighShelf, top.hz, top.gainDb, top.q, fs);
       // The band frequency only sets the output level: 0 dB at 1 kHz, +4/3 g per decade below.
       outputGainDb_ = (3.0 - std::log10(f)) * 1.3333333333333333 * g;
       outputGain_ = DbToAmp(outputGainDb_);
